ShredRegion makes all strips of a pass grow the same way, so a transition cannot have torn strips that interlock. Kinds 5 and 6, which give nothing today, should grow neighbouring strips from opposite ends, 5 starting from the right or bottom and 6 from the left or top.

In `ShredPass` the `switch` on `kind` stops at case 4, and each case treats every strip alike. A kind of 5 or 6 matches no case, so the loop runs over the strips without adding a rectangle, and the pass is empty. The bars builder already has a kind whose bars come alternately from both ends, so the same choice for ragged strips is a natural addition.

The direction can be derived from `i`, which advances by 5, so `i % 10 == 0` holds for every other strip, starting with the first. Kinds 5 and 6 differ only in which end that first strip starts from, so they can share one case. I reuse the expressions of kinds 1 and 2 for the two ends, which gives each strip one `jitter()` call and keeps the draws in strip order.

The overlap needs care. Each strip is normally widened by `across % 5`, which does no harm when neighbours grow from the same end. With opposite ends it would blur the pattern: at `across` = 604 the overlap is 4, so the first strip would cover 0 to 9 and leave only one row of the second strip to itself. I therefore set the overlap to 0 for the new kinds. The strips still leave no gaps, because each is 5 thick on a pitch of 5. Kinds 1 to 4 keep their overlap and their draws.

For an 803 x 602 picture with a horizontal size of 400 and kind 5, the pass gives nothing today. With the change, `c` is 114, so the jitter lies between -113 and 113. The first strip then starts between 290 and 516 and runs to 803, while the second runs from 0 to an end between 287 and 513. At size 803 `c` is 0, and the strips join into one rectangle from (0, 0) to (803, 605). A test should pin that complete case for both kinds, and check at a partial size that the first two strips touch opposite edges, swapped between 5 and 6.

@@ -64,10 +64,14 @@
   }
 }
 
+// One pass of ShredRegion. Kinds 1 to 4 treat every strip alike. With kinds 5 and 6 neighbouring
+// strips grow from opposite ends: the first one from the right or bottom for 5, from the left or
+// top for 6.
 void ShredPass(RectList& out, bool vertical, int32_t length, int32_t across, int32_t size, int32_t kind) {
   if (kind == 0) return;
   const int32_t c = size < length ? length / 7 : 0;
-  const int32_t overlap = across % 5;
+  // Strips from opposite ends must not share rows, or the alternation would blur.
+  const int32_t overlap = kind < 5 ? across % 5 : 0;
   // Two fresh draws per piece, in this order.
   auto jitter = [c] {
     const int32_t first = Random(c);
@@ -92,6 +96,15 @@
         out.Add(vertical, 0, second, c0, c1);
         break;
       }
+      case 5:
+      case 6: {
+        const bool evenStrip = i % 10 == 0;
+        if (evenStrip == (kind == 5))
+          out.Add(vertical, length - size + jitter(), length, c0, c1);
+        else
+          out.Add(vertical, 0, size + jitter(), c0, c1);
+        break;
+      }
     }
   }
 }
